When a fixed "/tmp" entry cannot be made or replaced, the open returns -1 with errno, but the system log does not say which name was affected or which step failed. Log those failures, including giving up after too many rounds, and keep the returned errno unchanged.

The end of the loop in OpenFixedEntryAt has three ways to fail once a new entry is needed. MakeFresh can fail with an errno other than EWOULDBLOCK or ENOENT, SwapIn can return false, or the rounds can run out, which sets EAGAIN. In all three cases these lines only return -1. The caller gets a bare errno, which does not tell whether making the new entry or the rename failed, nor whether something already stood at the name. The form handler, for example, just stores the result in lock_fd_.

I log inside OpenFixedEntryAt because it knows `shown`, `there` and the step that failed. Logging in each caller would repeat the work and still lose the step. Logging inside MakeFresh would also report lost races that the loop simply retries, so the message belongs after the check for EWOULDBLOCK and ENOENT. The first two failures share a small helper, LogNotPlaced. Running out of rounds gets its own message, because EAGAIN is set there by hand and its strerror text would explain little.

The main hazard is errno, since syslog may overwrite it. The helper therefore saves errno and restores it, and the last message is written before errno is set to EAGAIN. The result for callers stays -1 with the same errno. One visible effect is that a process that is not root and cannot make a missing entry now also writes an error line on each attempt. I accept that, because the open really failed.

Suppose a bad entry stands at /tmp/lock and MakeFresh fails with ENOSPC. Today these lines return -1 with ENOSPC and log nothing. With the change the result is the same, and the log says that [/tmp/lock] was not replaced, making the new entry failed, followed by the strerror text. If nothing stood there and the rename fails with EROFS, the line says "was not made, the rename failed". A test should pin down that a fill returning false with a chosen errno, such as EIO, still yields -1 with EIO.

@@ -141,6 +141,15 @@
   return true;
 }
 
+// Logs that the entry `shown` was not replaced (not made, when nothing stood
+// there) because `step` failed with errno, which is kept for the caller.
+void LogNotPlaced(const char *shown, bool there, const char *step) {
+  const int saved = errno;
+  syslog(LOG_ERR, "fixed_tmp.cpp:%d [%s] was not %s, %s failed: %s", __LINE__, shown,
+         there ? "replaced" : "made", step, strerror(saved));
+  errno = saved;
+}
+
 // What this process may use: the system's own, and for a process that is
 // not root also its own user's entry (as trustworthy as the process).
 bool IsTrustedHere(const struct stat &status, FixedKind kind, mode_t mode) {
@@ -206,11 +215,17 @@
       // Another run's sweep took the fresh copy before it was held.
       if (errno == EWOULDBLOCK || errno == ENOENT)
         continue;
-      return -1;
-    }
-    if (!SwapIn(folder_fd, name, shown, kind, mode, fresh, there ? &seen : nullptr, &held))
-      return -1;
-  }
+      LogNotPlaced(shown, there, "making the new entry");
+      return -1;
+    }
+    if (!SwapIn(folder_fd, name, shown, kind, mode, fresh, there ? &seen : nullptr, &held)) {
+      LogNotPlaced(shown, there, "the rename");
+      return -1;
+    }
+  }
+  syslog(LOG_ERR,
+         "fixed_tmp.cpp:%d gave up on [%s] after %d rounds: it or its new copy kept changing",
+         __LINE__, shown, kRounds);
   errno = EAGAIN;
   return -1;
 }
